The bare-page benchmark program runs until something kills it, even after its page has made the ready call, so a single run by hand or from a simple loop needs extra process handling. Add an `--exit-when-ready` option that ends it once that call is handled, usable together with `--after-first-frame`.

The header comment says it directly: the page's call writes the measurement, and the program then waits to be killed. That suits a harness that starts the process, polls the file and kills it. It is awkward for anyone who wants to repeat the run in a plain shell loop, because each run needs a background process, a wait and a kill. The only handler connected to `script-message-received::ready` is `on_ready`, and the only argument that `main` looks at is `argv[1]`, compared with `--after-first-frame`.

I connect `gtk_main_quit` to the same signal when the new option is given. GLib runs handlers in the order in which they were connected, so `on_ready` has finished before the main loop is told to stop. I could instead pass a flag to `on_ready` through its user data, which is `nullptr` today. That would mix the decision to stop with the recording of the time, and any early return in `on_ready` would need care. With a separate handler, the program also ends when `VELLICOR_MEASURE_FILE` is not set, so a caller should judge a run by the file and not by the exit status.

Two options cannot both be `argv[1]`, so the arguments have to be read in a loop. With `--after-first-frame` alone, `after_first_frame` is true both before and after the change, and the program still waits to be killed. With `--exit-when-ready --after-first-frame`, the present comparison sees only the first string and leaves `after_first_frame` false; the loop sets both flags. One small consequence is that `--after-first-frame` now counts in any position, where today it is ignored after another argument. Unknown arguments are still ignored silently.

A test should run the program with the new option, with and without `--after-first-frame`, and check that it ends by itself with a complete `ui_ready_ms` line in the file. It should also check that the program stays alive after the call when the option is absent, since an existing harness probably relies on that. The header comment has to describe the new option, because waiting to be killed is no longer the only outcome.

@@ -1,9 +1,10 @@
 // The yardstick for the start-up benchmark: a bare WebKitGTK program, a window of the program's
 // size whose page makes one script-message call. The call writes {"ui_ready_ms": N} (milliseconds
 // since main began) to the file named by VELLICOR_MEASURE_FILE, as the program's own `ui_ready`
-// does, and the program then waits to be killed. With --after-first-frame the page makes its call
-// only after its own first frame (an animation frame, then a task), as the program's page sends
-// `ui_ready` once its first frame is up.
+// does, and the program then waits to be killed; with --exit-when-ready it ends by itself, with
+// status 0, once the call has been handled. With --after-first-frame the page makes its call only
+// after its own first frame (an animation frame, then a task), as the program's page sends
+// `ui_ready` once its first frame is up. The options may be given together, in either order.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,9 +43,18 @@
 int main(int argc, char** argv) {
   g_started = std::chrono::steady_clock::now();
   gtk_init(&argc, &argv);
-  const bool after_first_frame = argc > 1 && std::strcmp(argv[1], "--after-first-frame") == 0;
+  bool after_first_frame = false;
+  bool exit_when_ready = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--after-first-frame") == 0) after_first_frame = true;
+    if (std::strcmp(argv[i], "--exit-when-ready") == 0) exit_when_ready = true;
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
+  if (exit_when_ready) {
+    // Connected after on_ready, so the measurement is written before the main loop ends.
+    g_signal_connect(content, "script-message-received::ready", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_user_content_manager_register_script_message_handler(content, "ready");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
